The code that takes and leaves holds is hard to follow. Choosing what happens next is mixed with the steps that undo the hold, most visibly when the hero lets go of a hang, is hit while hanging or goes over an edge. Actions, behaviours and sub-states mostly appear as bare numbers such as 59, 396 or 1073, some repeated across functions. Please restructure this so that each of those choices can be read on its own and the recurring numbers carry names. Gameplay must stay exactly as it is, including the order in which the steps run.

The functions here do two kinds of work. They decide something, such as which action the hero falls with, and they carry out a sequence of engine calls. At present the two are interleaved in the same bodies. To find out what letting go does when a pole lies below, I have to read a nested block in the middle of `Tarvek_LetGoAndFall`, between the zone blend and the let-go time.

The second difficulty is the numbers. The fall action 59 is written in `OverTheEdge`, in both cases of the column switch and in the call to `Tarvek_StartDeath`. The action 396 is written once for the surviving fall and once as the death's transition. The zone mask 19 is passed to `AI_EvalFunc_COLSetZDEActivation_C` in five functions. Nothing in those lines ties the equal values together, so a reader has to guess whether they mean the same thing.

I want a rewrite that changes the shape and leaves the behaviour alone. Air movement, hanging, wall running, melee and the damage code all reach these functions, so a different action or a different order of calls would show up in play. Every helper I introduce therefore makes the same calls, with the same arguments, at the same point in the sequence as the block it replaces.

The choice made on letting go becomes `LetGoAction`, which answers an action and changes nothing in the hero's variables itself. The plain edge comes first and returns the lean action without any search below. After the search, the tests keep their order: idle action 123 with anything found, then the kinds 0x8005, then the pole kinds, and finally `i_HangAction2304`.

That order is the part most easily broken. Suppose the search reports 0xC, which is 0x4 and 0x8 together. Today the first mask matches and the action is 160; in `LetGoAction` the test on `kLedgeKinds` returns `kActionDropToLedge`, which is also 160. If `i_HangIdleAction` is 123 and the search reports 0x4, both forms give `i_PoleLandAction`, because the idle test comes before the masks.

One detail in the lean branch needs care. Today `Tarvek_fn_iGetLeanAction` receives the address of the parameter, which holds -2 at that moment. If that routine leaves its output alone in some case, the value -2 goes on to `Fall`. I start the local variable in `LetGoAction` at `kNoAction` so that this case gives the same result, whether or not it ever occurs.

The look over the edge becomes `DropsPastEdge`. It casts the ray and answers whether the hero drops, so `OverTheEdge` keeps only the two outcomes. `b_ClimbHasTarget` is still cleared before the ray is cast. A ray that hits nothing returns false at once, which matches the `drop` variable that starts as false and leads to the hang.

With ground 2.5 below the origin and a slope of 30 degrees, the height test fails because 2.5 is greater than 1.5. The angle of about 0.52 is within 0.785398, so the hero falls with action 59 in both forms. With a slope of 60 degrees the angle is about 1.05, both tests fail, and the hero takes action 372 in behaviour 7 and sub-state 1073. Both comparisons stay inclusive, so a drop of exactly 1.5 still counts as close.

For a hit, the move back from the edge becomes `BackOffToGrabPoint`. It returns early on a plain edge, which is the reverse of the present condition around the block. It still runs `Tarvek_FindEdgeBelow` before reading `v_EdgeGrabPoint`. The kind that the search reports is not used there, so I assume the call is made for the grab point that it probably stores, and it has to stay. A grab point at (2, 5), a height of 3 and a sight of (0, 1, 0) give (2, 4.5, 3) before and after.

Landing on a pole out of the air is smaller, but it sits in the middle of setting up the turn toward the pole. I move it into `LandOnPole` and pass in the position already read at the start of the grab, so the height still comes from the same value. A fall start of 4.8 and a position of 1.0 give a height of 3.8 while descending, and 0 otherwise. The test on behaviour 4 stays in `Tarvek_TryGrabPole`, because it must run before `i_Behaviour` is overwritten.

The zone activation and the pair of weapon calls are the steps that really are identical between functions, so they become `ActivateZones` and `StopWeapons`. I considered one common release routine for the column, the hang and the hit, since they share several steps, but their sequences differ. The hit, for example, starts the hand and foot blends between switching the zones on and stopping the weapons, while the column release levels the hero's facing in between. A common routine would have to reorder calls or take switches, and either would be worse than three readable sequences.

The names go only where the surrounding code makes the meaning clear. The column switch keeps 1091 and 1093 and its transitions 237 and 312 as numbers, because nothing near them says what distinguishes the two cases and an invented name would mislead. Only its repeated 59 becomes `kActionFall`. The death actions 64 and 65 also stay, since the variables they are assigned to already say what they are.

A few comments quote numbers that now have names, such as the one on the stick angle and the one on the sub-state written after `Tarvek_StartDeath`. I reword those to use the names. The explanation of the order of the tests moves with the code it describes.

No function signature changes, so callers that pass -2, 59 or 396 get what they get today. The useful checks compare values. Letting go should be pinned for a plain edge, for 0x4, 0x8, both together and nothing found, and for idle action 123. The edge should be pinned on both sides of the 1.5 drop and of the 45 degree slope. A fatal hit should still end in sub-state 2101 and a survived one should still fall with 396.

@@ -30,6 +30,28 @@
 constexpr i32 kSoundOnObject = 2;
 constexpr i32 kPlainEdge = 4096;
 constexpr i32 kPoleKinds = 0x1000a;
+constexpr i32 kLedgeKinds = 0x8005;
+// The zones switched on when the hero takes a pole, walks again or falls.
+constexpr i32 kActiveZones = 19;
+
+constexpr i32 kActionFall = 59;
+constexpr i32 kActionPoleIdle = 123;
+constexpr i32 kActionDropToLedge = 160;
+// The turn toward a pole; the second one is for a stick angle above 0.
+constexpr i32 kActionTurnToPole = 197;
+constexpr i32 kActionTurnToPolePositive = 198;
+constexpr i32 kActionHangOverEdge = 372;
+constexpr i32 kActionKnockedOff = 396;
+
+// Values of i_Behaviour, then of i_SubState.
+constexpr i32 kBehaviourMovement = 3;
+constexpr i32 kBehaviourAir = 4;
+constexpr i32 kBehaviourHang = 7;
+constexpr i32 kBehaviourOrient = 8;
+constexpr i32 kSubStateMovement = 1031;
+constexpr i32 kSubStateHang = 1073;
+constexpr i32 kSubStateTakePole = 1081;
+constexpr i32 kSubStateKnockedOffDeath = 2101;
 
 struct HoldRefs {
   AI_tdst_Function* hold = nullptr;
@@ -84,6 +106,56 @@
 // it.
 bool IsMarker(const V& p) { return p.x == 100000.0f && p.y == 100000.0f && p.z == 100000.0f; }
 
+void ActivateZones(OBJ_tdst_GameObject* hero) { AI_EvalFunc_COLSetZDEActivation_C(hero, kActiveZones, 0); }
+
+// The hit zones and the trails of every weapon slot go off.
+void StopWeapons(OBJ_tdst_GameObject* hero) {
+  Tarvek_SetWeaponZonesActive(hero, -1, 0);
+  Tarvek_SetWeaponTrailsEnabled(hero, -1, 0);
+}
+
+// The surface probe and the particles for a pole taken out of the air: pos is the hero's position,
+// n the grab point and d the direction out from the pole.
+void LandOnPole(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const V& pos, const V& n, const V& d) {
+  // The fall height counts only while descending, otherwise it is 0.
+  const float height = v->b_Descending ? v->f_FallStartZ - pos.z : 0.0f;
+  // Half a unit above the grab point and 0.2 beyond it as the hero will face: for a point at the
+  // origin and d (0,-1,0), the probe is (0,0.2,0.5).
+  const V probe = Sub(Add(n, V{0.0f, 0.0f, 0.5f}), Mul(d, 0.2f));
+  Tarvek_fn_ProbeGroundSurface(hero, &probe, 1);
+  Tarvek_fn_SpawnLandingParticles(hero, &n, height);
+}
+
+// The fall action for letting go, from the edge held and what lies below.
+i32 LetGoAction(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
+  // A plain edge takes the lean action and needs no search below.
+  if (v->i_HangEdgeFlags == kPlainEdge) {
+    i32 lean = kNoAction;
+    Tarvek_fn_iGetLeanAction(hero, nullptr, &lean);
+    return lean;
+  }
+  i32 below = 0;
+  Tarvek_FindEdgeBelow(hero, &below);
+  // The order matters: the pole idle takes the pole landing for anything found. Otherwise 0x4
+  // gives the drop to a ledge, 0x8 gives the pole landing, both together give the drop to a
+  // ledge, and 0 gives i_HangAction2304.
+  if (v->i_HangIdleAction == kActionPoleIdle && below != 0) return v->i_PoleLandAction;
+  if (below & kLedgeKinds) return kActionDropToLedge;
+  if (below & kPoleKinds) return v->i_PoleLandAction;
+  return v->i_HangAction2304;
+}
+
+// Moves a hero hit on a hold half a unit back from the grab point; a plain edge leaves him in place.
+void BackOffToGrabPoint(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
+  if (v->i_HangEdgeFlags == kPlainEdge) return;
+  i32 below = 0;
+  Tarvek_FindEdgeBelow(hero, &below);
+  const V g = v->v_EdgeGrabPoint;
+  // Takes x and y from the grab point, keeps the hero's height and steps half a unit back: grab
+  // (2,5), height 3 and sight (0,1,0) give (2,4.5,3).
+  if (!IsMarker(g)) SetPosition(hero, Sub(V{g.x, g.y, Position(hero).z}, Mul(Sight(hero), 0.5f)));
+}
+
 }  // namespace
 
 // Looks for a pole within 0.3 of the hero and starts the turn toward it. When none is found the
@@ -103,21 +175,14 @@
   AI_EvalFunc_COLDetectGetDirection_C(0, e, &d);
   v->f_IdleTimerStart = Now();
   v->f_MoveBlend = 0.0f;
-  // Tested before i_Behaviour becomes 8 below. The fall height counts only while descending,
-  // otherwise it is 0.
-  if (v->i_Behaviour == 4) {
-    const float height = v->b_Descending ? v->f_FallStartZ - pos.z : 0.0f;
-    // Half a unit above the grab point and 0.2 beyond it as the hero will face: for a point at the
-    // origin and d (0,-1,0), the probe is (0,0.2,0.5).
-    const V probe = Sub(Add(n, V{0.0f, 0.0f, 0.5f}), Mul(d, 0.2f));
-    Tarvek_fn_ProbeGroundSurface(hero, &probe, 1);
-    Tarvek_fn_SpawnLandingParticles(hero, &n, height);
-  }
-  v->i_Behaviour = 8;
-  v->i_SubState = 1081;
-  AI_EvalFunc_COLSetZDEActivation_C(hero, 19, 0);
-  // The variable holds an action number here, not a speed; a stick angle of exactly 0 gives 197.
-  v->i_MoveSpeed = v->f_StickAngle > 0.0f ? 198 : 197;
+  // Tested before i_Behaviour is overwritten below.
+  if (v->i_Behaviour == kBehaviourAir) LandOnPole(hero, v, pos, n, d);
+  v->i_Behaviour = kBehaviourOrient;
+  v->i_SubState = kSubStateTakePole;
+  ActivateZones(hero);
+  // The variable holds an action number here, not a speed; a stick angle of exactly 0 gives
+  // kActionTurnToPole.
+  v->i_MoveSpeed = v->f_StickAngle > 0.0f ? kActionTurnToPolePositive : kActionTurnToPole;
   v->i_CurrentStep = 0;
   v->i_NbTransitions = 1;
   // The edge direction points out from the pole, so its reverse turns the hero to face it.
@@ -131,36 +196,38 @@
 
 namespace {
 
+// Whether there is ground past the edge to drop to: close below, or not steep.
+bool DropsPastEdge(OBJ_tdst_GameObject* hero) {
+  // The ray starts one sight length ahead, past the edge, not under the hero's feet.
+  const V origin = Add(Position(hero), Sight(hero));
+  const V ray{0.0f, 0.0f, -3.5f};
+  if (!AI_EvalFunc_COLRayCast_C(hero, &origin, &ray, -1, 0, 0, 1)) return false;
+  V hit, normal;
+  AI_EvalFunc_COLGetRayHitPoint_C(hero, &hit);
+  AI_EvalFunc_COLGetRayHitNormal_C(hero, &normal);
+  // 0.785398 is 45 degrees. Ground 2.5 below with a 30 degree slope means a drop, with a 60
+  // degree slope a hang; a ray that hits nothing within 3.5 also leads to the hang.
+  return origin.z - hit.z <= 1.5f || AI_EvalFunc_MATHVecAngle_C(&normal, &kUp) <= 0.785398f;
+}
+
 // Over the edge: down to the ground close below, or a hang from the far
 // side when the ground is far and steep or missing.
 int OverTheEdge(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const HoldRefs& r) {
   // Cleared at once so that Tarvek_ClimbOntoEdge stops pulling the hero toward the old target.
   v->b_ClimbHasTarget = 0;
-  // The ray starts one sight length ahead, past the edge, not under the hero's feet.
-  const V origin = Add(Position(hero), Sight(hero));
-  const V ray{0.0f, 0.0f, -3.5f};
-  bool drop = false;
-  if (AI_EvalFunc_COLRayCast_C(hero, &origin, &ray, -1, 0, 0, 1)) {
-    V hit, normal;
-    AI_EvalFunc_COLGetRayHitPoint_C(hero, &hit);
-    AI_EvalFunc_COLGetRayHitNormal_C(hero, &normal);
-    // 0.785398 is 45 degrees. Ground 2.5 below with a 30 degree slope means a drop, with a 60
-    // degree slope a hang; a ray that hits nothing within 3.5 also leads to the hang.
-    drop = origin.z - hit.z <= 1.5f || AI_EvalFunc_MATHVecAngle_C(&normal, &kUp) <= 0.785398f;
-  }
-  if (drop) {
-    Fall(hero, 59);
+  if (DropsPastEdge(hero)) {
+    Fall(hero, kActionFall);
     return MOD_Return();
   }
   Tarvek_fn_SetupHangType(hero, 32);
   AI_EvalFunc_COLSetZDEFlags_C(hero, 32, 0);
-  AI_EvalFunc_ACTSetAction_C(hero, 372);
+  AI_EvalFunc_ACTSetAction_C(hero, kActionHangOverEdge);
   v->i_HangSide = 0;
   v->b_HangSettled = 0;
   // Set by hand because the track is switched directly below, where ToMovement hands its pair to
   // Tarvek_fn_ChangeBehaviour.
-  v->i_Behaviour = 7;
-  v->i_SubState = 1073;
+  v->i_Behaviour = kBehaviourHang;
+  v->i_SubState = kSubStateHang;
   return MOD_SwitchCurrentTrack(r.hang);
 }
 
@@ -174,9 +241,10 @@
   v->f_MoveBlend = 0.0f;
   v->v_RefSight = Sight(hero);
   v->f_HorizontalSpeed = 0.0f;
-  AI_EvalFunc_COLSetZDEActivation_C(hero, 19, 0);
+  ActivateZones(hero);
   AI_EvalFunc_DYNSetFlags_C(hero, kSwept, 0);
-  Tarvek_fn_ChangeBehaviour(hero, r.movement, v->ai_MoveActions(v->i_MoveSpeed, v->i_MoveSet), 3, 1031);
+  Tarvek_fn_ChangeBehaviour(hero, r.movement, v->ai_MoveActions(v->i_MoveSpeed, v->i_MoveSet), kBehaviourMovement,
+                            kSubStateMovement);
   Tarvek_fn_StartFootPlacementBlend(hero, 1, 10.0f, 0.5f);
   return MOD_C_Done;
 }
@@ -237,7 +305,7 @@
   AI_EvalFunc_SNDPlay_C(hero, kSoundOnObject, r.leaveColumn);
   AI_EvalFunc_OBJDetachFather_C(hero);
   AI_EvalFunc_COLSetZDEFlags_C(hero, 128, 10);
-  AI_EvalFunc_COLSetZDEActivation_C(hero, 19, 0);
+  ActivateZones(hero);
   v->o_ClimbSupport.Set(nullptr);
   V flat = Sight(hero);
   flat.z = 0.0f;
@@ -245,8 +313,7 @@
   // and keeps the facing.
   if (HorizontalLength(flat) > 0.0f) Face(hero, Mul(flat, 1.0f / HorizontalLength(flat)));
   Tarvek_fn_SetCameraFocusPoint(hero, &kZero);
-  Tarvek_SetWeaponZonesActive(hero, -1, 0);
-  Tarvek_SetWeaponTrailsEnabled(hero, -1, 0);
+  StopWeapons(hero);
   Tarvek_fn_StartZdeCentreBlend(hero, &kZero, 0.2f);
   v->v_TurnToSight = kZero;
   // A given action skips the sub-state choice and snaps the sword first.
@@ -256,8 +323,8 @@
     return;
   }
   switch (v->i_SubState) {
-    case 1091: Fall(hero, 59, 237, 16, 4); break;
-    case 1093: Fall(hero, 59, 312, 16, 8); break;
+    case 1091: Fall(hero, kActionFall, 237, 16, 4); break;
+    case 1093: Fall(hero, kActionFall, 312, 16, 8); break;
     default: MOD_Report("Tarvek : Can't call fn_ReleaseFromColumn() in this context"); break;
   }
 }
@@ -271,29 +338,10 @@
   const HoldRefs& r = Refs();
   ReleaseHeld(v, r);
   Tarvek_fn_StartZdeCentreBlend(hero, &kZero, 0.2f);
-  if (action == kNoAction) {
-    // A plain edge takes the lean action and needs no search below.
-    if (v->i_HangEdgeFlags == kPlainEdge) {
-      Tarvek_fn_iGetLeanAction(hero, nullptr, &action);
-    } else {
-      i32 below = 0;
-      Tarvek_FindEdgeBelow(hero, &below);
-      // The order matters: idle action 123 takes the pole landing for anything found. Otherwise
-      // 0x4 gives 160, 0x8 gives the pole landing, both together give 160, and 0 gives
-      // i_HangAction2304.
-      if (v->i_HangIdleAction == 123 && below != 0)
-        action = v->i_PoleLandAction;
-      else if (below & 0x8005)
-        action = 160;
-      else if (below & kPoleKinds)
-        action = v->i_PoleLandAction;
-      else
-        action = v->i_HangAction2304;
-    }
-  }
+  if (action == kNoAction) action = LetGoAction(hero, v);
   v->f_LetGoTime = Now();
   v->v_TurnToSight = kZero;
-  AI_EvalFunc_COLSetZDEActivation_C(hero, 19, 0);
+  ActivateZones(hero);
   // Backs the hero off by a hundredth of a unit from what it faces before the fall starts.
   SetPosition(hero, Sub(Position(hero), Mul(Sight(hero), 0.01f)));
   Fall(hero, action);
@@ -312,14 +360,7 @@
   v->b_KnockedOff = 1;
   Tarvek_fn_SnapSword(hero, 0, 3);
   Tarvek_fn_StartZdeCentreBlend(hero, &kZero, 0.2f);
-  if (v->i_HangEdgeFlags != kPlainEdge) {
-    i32 below = 0;
-    Tarvek_FindEdgeBelow(hero, &below);
-    const V g = v->v_EdgeGrabPoint;
-    // Takes x and y from the grab point, keeps the hero's height and steps half a unit back: grab
-    // (2,5), height 3 and sight (0,1,0) give (2,4.5,3).
-    if (!IsMarker(g)) SetPosition(hero, Sub(V{g.x, g.y, Position(hero).z}, Mul(Sight(hero), 0.5f)));
-  }
+  BackOffToGrabPoint(hero, v);
   ReleaseHeld(v, r);
   const float now = Now();
   v->f_LetGoTime = now;
@@ -333,16 +374,15 @@
   }
   TimedQueue_AddEntry(MOD_Object(r.queue), 2, 0.2f, 60.0f, 40.0f);
   AI_EvalFunc_OBJDetachFather_C(hero);
-  AI_EvalFunc_COLSetZDEActivation_C(hero, 19, 0);
+  ActivateZones(hero);
   Tarvek_fn_StartHandPlacementBlend(hero, 0, 5.0f);
   Tarvek_fn_StartFootPlacementBlend(hero, 0, 5.0f, 0.0f);
-  Tarvek_SetWeaponZonesActive(hero, -1, 0);
-  Tarvek_SetWeaponTrailsEnabled(hero, -1, 0);
+  StopWeapons(hero);
   if (v->i_Health > 0) {
     // Reached only with health left, and after any shift to the grab point, so the fall is
     // measured from the new position.
     FallFromHands(hero, v);
-    Fall(hero, 396, kNoAction, 0, 0, 1);
+    Fall(hero, kActionKnockedOff, kNoAction, 0, 0, 1);
     // Removes the speed the hero had, so the fall starts from rest.
     AI_EvalFunc_DYNSetSpeed_C(hero, &kZero);
     v->b_OrientAfterTakeOff = 0;
@@ -350,7 +390,7 @@
   }
   v->i_DeathAction = 64;
   v->i_DeathLyingAction = 65;
-  Tarvek_StartDeath(hero, 59, 396, 16, 2, 4.0f, 0);
-  // Written after Tarvek_StartDeath so that 2101 is the sub-state left when the function returns.
-  v->i_SubState = 2101;
-}
+  Tarvek_StartDeath(hero, kActionFall, kActionKnockedOff, 16, 2, 4.0f, 0);
+  // Written after Tarvek_StartDeath so that this is the sub-state left when the function returns.
+  v->i_SubState = kSubStateKnockedOffDeath;
+}
